The GRIDBIF exporter misreads common date text. When a date or date-time field holds text, "20240105" is exported as the number 20240105 instead of day 45296, and "05.01.2024" is exported as unassigned. In a time field, "101530" becomes 101530 days. The data is lost or silently wrong for whoever reads the stream.

Date and date-time fields should accept yyyyMMdd and dd.MM.yyyy text, optionally followed by a time (hh:mm, hh:mm:ss or hhmmss), including fourteen digits in a row. Time fields should accept hhmmss. ISO text, ordinary day numbers kept as text and the stream layout must stay as they are.

The conversion in question is `dayNumber`, which turns a field value into days counted from 1899-12-30 with the time of day as the fraction. Values that arrive as `QDate`, `QTime` or `QDateTime` are handled directly. A `QString` value is tried as an ISO date-time, then as an ISO date, then as an ISO time, and whatever is left goes to `v.toDouble(ok)`.

That last step is where things go wrong. Eight digits such as "20240105" are not ISO text as Qt reads it, because `Qt::ISODate` wants separators between year, month and day. They are a perfectly good number, though, so `toDouble` succeeds, `ok` stays true, and the caller writes 20240105.0 as if it were a day count. Nothing signals an error. A reader of the stream gets a date tens of thousands of years away.

The dotted form fails differently. "05.01.2024" is neither ISO nor a number, so `ok` becomes false and the caller writes `gbtUnassigned`. That is at least honest, but the value is lost although the text is an ordinary day-first date. Both forms are common in tables that keep dates as text, and the existing comment already says that a date or time field may be kept that way.

For time fields the matching compact form is six digits. Today "101530" comes out as 101530.0, a whole number of days, where a time should be a fraction below one. I want this case handled too, but it shows that the text alone is not enough. In a date field, 101530 is a plausible day number in the twenty-second century, while in a time field it almost certainly means 10:15:30. So `dayNumber` needs the field's type, which the caller has at hand as `f->DataType()`.

I considered simply giving more format strings to `QDate::fromString`. It would be shorter, but how strictly Qt matches digit counts in custom formats is something I would have to check, and here strictness is the whole point, because anything that is not exactly one of these forms must still reach the number conversion. A small `digitsAt` helper that returns -1 on a missing or non-digit character makes the accepted shapes explicit: "45296.50" also has eight characters, and the dot in it stops it from being taken for a date.

The new attempt goes after the three ISO attempts and before `toDouble`. That order guarantees that any text ISO parsing accepts today keeps its present result, and only text that would otherwise fall through is looked at again. If the plain forms do not match, the number conversion runs exactly as before, including its way of clearing `ok`.

The real ambiguity is between an eight-digit date and a day number. 9999-12-31 is day 2958465, which has seven digits, so an eight-digit text that starts with a nonzero digit is far beyond any day number in use. A text padded with zeros is different: "00041215" could be read as a date in year 4, but it is much more likely day 41215. I therefore reject years below 1000 in `plainDate`. The same comparison also catches the -1 from a failed digit read, which matters because `QDate` accepts -1 as a real year.

An impossible date such as "20241350" gives an invalid `QDate`, so it is not taken as a plain date and still ends up as the number 20241350, as it does now. I could turn such text into an unassigned cell, but that would be a new rule about rejecting numbers, and this work is about recognising dates. I leave that behaviour alone.

A time after the date may be separated by a blank or a T, and it may have the form hh:mm, hh:mm:ss or hhmmss. Fourteen digits in a row are also a usual compact timestamp, so a compact date followed directly by exactly six characters is accepted as well, provided those six are digits. A dotted date always needs the separator. Slashed dates are not part of this, since they do not say whether the day or the month comes first.

I do not build a `QDateTime` from the parsed parts. The two-argument constructor means local time, and a local time that a daylight-saving change skips would be shifted or invalid depending on the machine's time zone. Adding the date's whole days to the time's fraction of a day avoids that. For this I move the epoch calculation and the division by 86400000.0 into `dateNumber` and `timeNumber`, and the typed cases use the same two functions. Their arithmetic is unchanged, so typed values produce the same doubles.

With concrete values: "20240105" in an `ftDate` field gives 20240105.0 today and 45296.0 afterwards. "05.01.2024 18:00" in an `ftDateTime` field is unassigned today and becomes 45296.75, since 18:00 is 64800000 of 86400000 milliseconds. "20240105180000" gives the same 45296.75, where today it is written as a number of about twenty trillion. In an `ftTime` field "180000" changes from 180000.0 to 0.75, but in an `ftDate` field the same text remains the day number 180000.0.

The stream itself does not change. The result still travels through the same double after the `gbtFloat` tag, so a reader needs no new knowledge. What a consumer notices is that some cells that used to hold absurd numbers now hold real dates, and that some unassigned cells now hold values. The recursive calls inside the text case have to pass the type along, although only the text path looks at it.

Tests should pin down each accepted shape by its exact value: both date forms alone, a date with each time form, the fourteen-digit run, and six digits in a time field. Just as important are the texts that must not move: "2024-01-05", "45296.5", "00041215", and "180000" in a date field. A test with "31.02.2024" should still see the unassigned tag, because the day does not exist and the text is not a number.

One point is worth checking separately: whether every data set really delivers its text-kept dates as `QString` values under `ftDate`, `ftTime` or `ftDateTime`. A column declared as `ftString` probably goes out as text and never gets this far, and I think that is right, because nothing about such a column says that its digits are a date.

@@ -5,21 +5,107 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace {
-// Days from 1899-12-30, the fraction the time of day.
-double dayNumber(const QVariant& v, bool* ok)
+// Whole days from 1899-12-30 to a date, negative before it.
+double dateNumber(const QDate& date)
+{
+    static const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(date));
+}
+
+// The part of a day that has passed at a time.
+double timeNumber(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number written in count digits from pos on; -1 when one of them is missing or no digit.
+int digitsAt(const QString& text, int pos, int count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A text that is yyyyMMdd or dd.MM.yyyy as a whole; an invalid date for any other.
+QDate plainDate(const QString& text)
+{
+    int year = -1, month = -1, day = -1;
+    if (text.size() == 8) {
+        year = digitsAt(text, 0, 4);
+        month = digitsAt(text, 4, 2);
+        day = digitsAt(text, 6, 2);
+    } else if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.') {
+        day = digitsAt(text, 0, 2);
+        month = digitsAt(text, 3, 2);
+        year = digitsAt(text, 6, 4);
+    }
+    // "00041215" is a day number padded with zeros, not a date of the year 4. From 10000000 on eight
+    // digits are past any day number in use: 9999-12-31 is 2958465.
+    return year < 1000 ? QDate() : QDate(year, month, day);
+}
+
+// A text that is hhmmss, hh:mm or hh:mm:ss as a whole; an invalid time for any other.
+QTime plainTime(const QString& text)
+{
+    if (text.size() == 6)
+        return QTime(digitsAt(text, 0, 2), digitsAt(text, 2, 2), digitsAt(text, 4, 2));
+    const bool seconds = text.size() == 8;
+    if ((!seconds && text.size() != 5) || text.at(2) != u':' || (seconds && text.at(5) != u':'))
+        return QTime();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), seconds ? digitsAt(text, 6, 2) : 0);
+}
+
+// The day number of a text in the compact or dotted form of its field's type, if it has one.
+std::optional<double> plainDayNumber(const QString& text, TFieldType type)
+{
+    // Six digits are a time in a time field only; in a date field they are a day number.
+    if (type == ftTime) {
+        const QTime time = plainTime(text);
+        if (!time.isValid())
+            return std::nullopt;
+        return timeNumber(time);
+    }
+    const int dateSize = text.size() > 2 && text.at(2) == u'.' ? 10 : 8;
+    const QDate date = plainDate(text.left(dateSize));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateSize)
+        return dateNumber(date);
+    // A time follows a blank or a T, or goes straight on in a text of fourteen digits.
+    QString rest = text.mid(dateSize);
+    if (rest.at(0) == u' ' || rest.at(0) == u'T')
+        rest.remove(0, 1);
+    else if (dateSize != 8 || rest.size() != 6)
+        return std::nullopt;
+    const QTime time = plainTime(rest);
+    if (!time.isValid())
+        return std::nullopt;
+    return dateNumber(date) + timeNumber(time);
+}
+
+// Days from 1899-12-30, the fraction the time of day. The field's type tells how digits kept as text
+// are read.
+double dayNumber(const QVariant& v, TFieldType type, bool* ok)
 {
     // For example, 1900-01-01 gives 2.0 and 1900-01-01 at noon gives 2.5.
-    static const QDate epoch(1899, 12, 30);
     *ok = true;
     switch (v.typeId()) {
-    case QMetaType::QDate: return double(epoch.daysTo(v.toDate()));
+    case QMetaType::QDate: return dateNumber(v.toDate());
     // A time alone has no day part: 12:00 gives 43200000 / 86400000 = 0.5.
-    case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QTime: return timeNumber(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return dateNumber(dt.date()) + timeNumber(dt.time());
     }
     case QMetaType::QString: {
         // A date or time field kept as text.
@@ -27,11 +113,14 @@
         // ISO text is tried as date-time, then date, then time, and the parsed value goes back
         // through the typed cases above.
         if (const QDateTime dt = QDateTime::fromString(text, Qt::ISODate); dt.isValid())
-            return dayNumber(dt, ok);
+            return dayNumber(dt, type, ok);
         if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
-            return dayNumber(d, ok);
+            return dayNumber(d, type, ok);
         if (const QTime t = QTime::fromString(text, Qt::ISODate); t.isValid())
-            return dayNumber(t, ok);
+            return dayNumber(t, type, ok);
+        // Then the compact and dotted forms, before their digits could pass for a day number.
+        if (const std::optional<double> number = plainDayNumber(text, type))
+            return *number;
         // Text that is none of these is taken as a number; if that fails too, ok becomes false and
         // the caller writes an unassigned tag.
         return v.toDouble(ok);
@@ -112,10 +201,11 @@
     case ftDateTime: {
         bool ok = true;
         // Float, currency and BCD come from AsFloat; date and time types become day numbers, and
-        // one that cannot be converted is written as unassigned.
+        // one that cannot be converted is written as unassigned. A date or time kept as text is read
+        // by the type of its field.
         const double d = f->DataType() == ftFloat || f->DataType() == ftCurrency || f->DataType() == ftBCD
                              ? f->AsFloat()
-                             : dayNumber(value, &ok);
+                             : dayNumber(value, f->DataType(), &ok);
         if (!ok) {
             Put(char(gbtUnassigned));
             break;
